On a screen narrower than the logo, the particles of the chomp effect and the glyphs of the scan effect appear too far left of the logo they belong to. The logo is drawn from the left edge, but the loose characters use an origin that goes negative. The two effect renderers also each carry their own copy of the centring, clipping and cell-copying code, so such a disagreement is easy to introduce and hard to spot. Please have both effects composed in one shared way, with one definition of where the logo starts. On wider screens, the picture must stay exactly as it is.

The visible fault is in `screenLayers`. It places the loose glyphs at `x0 = (width - cols) / 2`, and the comment above that line says that this origin has to match the offset the renderers centre the grid with. It does not always match. Both `renderChomp` and `renderScan` first compute `columns = std::max(width, cols)` and only then centre the lockup in `columns`, so their offset is never negative. `screenLayers` centres in the bare `width`, so its origin goes below zero as soon as the lockup is at least two columns wider than the screen.

An example makes this concrete. With `width` 40 and `cols` 44, `renderChomp` makes a canvas of 44 columns, and without shake its `offset` is 0. The composed text is probably as wide as that canvas. It is therefore not narrower than the screen, and the text layer gets `x` 0. A grid cell in column 12 lands in screen column 12. The particle origin, however, is (40 - 44) / 2, which is -2, so a particle with `X` 12 lands in screen column 10. The whole burst sits two columns left of the mark it comes from, and the same holds for the glyphs that the scan releases.

With `width` 43 the integer division of -1 by 2 gives 0, so the error only starts once the difference reaches two columns. With `width` 96 and `cols` 88, both formulas give 4. The fault therefore stays hidden at ordinary sizes, which is a good reason to remove its cause and not just adjust the one expression.

The cause is that the same geometry is written out several times. `flyInStart` has its own version with a conditional on `width > cols`, both renderers have the `std::max` version, `shimmerCompose` centres once more, and `screenLayers` has the version without the maximum. I could put a `std::max` into `x0` and stop there, but then the rule would still live in five places and depend on a comment to keep them aligned. I prefer small helpers that state the rule once: `centred` for the halving, `canvasColumns` for the width of the canvas, and `lockupLeft` for the lockup's left edge on it.

`flyInStart` fits these helpers without changing its result. For a wide screen it returns `width - (width - cols) / 2 + 4`, which is the canvas width minus the left edge plus 4. For a narrow one it returns `cols + 4`, and there the canvas is `cols` wide and the left edge is 0, so the same expression holds. The example in its comment, width 120 with 112 columns, still gives 120 - 4 + 4, which is 120. The conditional can go, and the fly-in starts where it starts today.

The larger part of the work is the two renderers. Each builds a canvas of blank cells, centres the grid and the mark vertically, copies lit grid cells with a bounds check, and then copies lit mark cells with another bounds check. What really differs is small. The chomp adds the shake and moves each letter to its spring position, while the scan cuts the letters at the mark and places the mark at `scanMarkX`. I want the shared steps in one class, `EffectCanvas`, so that each renderer only says what is particular to its effect.

The class goes into the anonymous namespace. `LogoModel` is declared in a header that other code includes, and nothing about this work needs a new member there. The canvas only needs the grid, the mark, `cols` and the screen width, and it lives for one call, so holding references to the grid and the mark is safe. Both renderers keep their signatures, because the logo tests call them directly, and `shimmerCompose` keeps its parameters as well.

One difference between the effects must not get lost in the merge. In the chomp, the mark hides everything between its first and last lit cell on a row, including the unlit cells in between, so a letter in the open mouth does not show through. In the scan, only the lit cells of the mark overwrite what is there, and letter cells in its gaps stay visible. I make that an explicit choice, `MarkFill::Solid` or `MarkFill::Open`, so that the caller has to say which one it means.

For the solid case, the present code first collects a `mouth` span per canvas row and tests every letter cell against it. Since the mark is drawn after the letters anyway, it is simpler to let the mark write its whole span, with a default `logoCell` wherever its own cell is unlit. Suppose a mark row is lit in columns 3, 4, 9 and 10 and a letter cell falls on column 6. Today the span 3 to 10 suppresses that cell and the canvas keeps its blank. With the new order, the letter cell is written first and then replaced by a blank. The result is identical, and the vector of optional pairs is no longer needed.

I write a fresh `logoCell` for those blanks and do not copy the mark's own unlit cell. The glyph that `dotGridToCells` stores in an unlit cell is probably a plain blank, but I would rather not depend on it, because the canvas holds a default cell in that spot today. In the scan the same row leaves column 6 alone, so the letter still shows there, just as now.

Copying grid cells also reduces to one operation: take the columns from `first` up to `end` and move them by `shift`. For the chomp, the shift is `nearest(region.Pos) - region.StartCol`, which gives the same column as the present `p + (k - region.StartCol)`. For the scan, the shift is 0 and the range starts at the larger of `regions[1].StartCol` and `cut`. Its end can be the canvas width, because the present code already drops any cell that would fall at or beyond that column.

The bounds check moves into a single `put`, which adds the left edge and the shake and ignores anything off the canvas. The shake must apply to the grid and the mark alike, as it does today, but not to the shimmer: `shimmerCompose` receives only the two widths and computes the unshaken offset itself. That is why the shake is a separate setting on the canvas and not part of `lockupLeft`. `screenLayers` already passes the shake for the particles separately, and I leave that as it is.

In `screenLayers` the vertical arithmetic can share the same origin. The text starts at `cardTop - logo_rows - 1`, moved up by half of its extra rows, and the glyph origin is that same row without the move. If I compute `y0` first, `y` becomes `y0` minus `centred(breaks + 1, logo_rows)`. For ten text rows over a grid of eight with the card at 18, `y0` is 9 and `y` is 8, which agrees with the comment. Particles that fall outside the screen are still dropped by the existing checks.

A test should pin down the narrow case: with a width of 40 and a lockup of 44 columns, a chomp particle at a known `X` and without shake should give a layer whose `x` is that position rounded, with no shift to the left. The same check with a scan glyph covers the other branch. On a wide screen, the positions should equal today's. It is also worth comparing `renderChomp` and `renderScan` on a fixed state, one with a letter inside the open mouth and one with a letter cell behind a gap of the scanning mark, since those two cases would catch a mix-up of the fill modes.

@@ -5,7 +5,8 @@
  * it counts frames and calls advanceLogo, which moves springs and particles and then runs
  * chompStep or scanStep according to the phase. renderLogo draws the current state, and
  * screenLayers places it above a card with the loose glyphs as separate layers. Both effects share
- * one mark, its gap and its scratch canvas, set up again at each start.
+ * one mark, its gap and its scratch canvas, set up again at each start. EffectCanvas composes a
+ * frame of either effect, and lockupLeft is the one place that says where the lockup starts.
  */
 #include "internal/cli/logo/anim.hpp"
 
@@ -51,6 +52,95 @@
 // Bold with a 24-bit foreground colour. It does not reset itself; screenLayers appends the reset
 // after the glyph.
 std::string colorCode(int r, int g, int b) { return fmt::format("\x1b[1;38;2;{};{};{}m", r, g, b); }
+
+// The start of a part centred in a whole; an odd remainder goes after the part.
+constexpr int centred(int whole, int part) { return (whole - part) / 2; }
+
+// An effect is drawn as wide as the screen, or as the lockup where that is wider.
+constexpr int canvasColumns(int screenWidth, int cols) { return std::max(screenWidth, cols); }
+
+// The lockup's left edge, on the canvas and on the screen alike. It is never negative: a lockup
+// wider than the screen starts at column 0 and loses its right end.
+constexpr int lockupLeft(int screenWidth, int cols) { return centred(canvasColumns(screenWidth, cols), cols); }
+
+// What the unlit cells between the first and the last lit cell of a mark row do to the letters
+// behind them: Open lets them show through, Solid hides them.
+enum class MarkFill { Open, Solid };
+
+// One frame of an effect. Grid and mark are both centred vertically, and columns are counted from
+// the lockup's left edge. Later cells replace earlier ones, so the mark goes on after the letters.
+// The grid and the mark have to outlive the canvas.
+class EffectCanvas {
+ public:
+  EffectCanvas(const LogoRows& grid, const LogoRows& mark, int cols, int screenWidth)
+      : grid_(grid),
+        mark_(mark),
+        rows_(static_cast<int>(std::max(grid.size(), mark.size()))),
+        columns_(canvasColumns(screenWidth, cols)),
+        left_(lockupLeft(screenWidth, cols)),
+        cells_(static_cast<std::size_t>(rows_), std::vector<logoCell>(static_cast<std::size_t>(columns_))) {}
+
+  int columns() const { return columns_; }
+  const LogoRows& cells() const { return cells_; }
+
+  int markWidth() const {
+    std::size_t widest = 0;
+    for (const auto& row : mark_) widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+  }
+
+  // Moves everything placed from now on.
+  void shake(int dx, int dy) {
+    shake_x_ = dx;
+    shake_y_ = dy;
+  }
+
+  // The lit grid cells of the columns from `first` up to but not including `end`, moved by `shift`
+  // columns.
+  void placeGrid(int first, int end, int shift) {
+    int top = centred(rows_, static_cast<int>(grid_.size()));
+    for (std::size_t r = 0; r < grid_.size(); ++r) {
+      int stop = std::min(end, static_cast<int>(grid_[r].size()));
+      for (int k = std::max(0, first); k < stop; ++k) {
+        const logoCell& cell = grid_[r][static_cast<std::size_t>(k)];
+        if (cell.lit) put(top + static_cast<int>(r), k + shift, cell);
+      }
+    }
+  }
+
+  // The mark with its left edge at `column`.
+  void placeMark(int column, MarkFill fill) {
+    auto lit = [](const logoCell& cell) { return cell.lit; };
+    int top = centred(rows_, static_cast<int>(mark_.size()));
+    for (std::size_t j = 0; j < mark_.size(); ++j) {
+      const auto& row = mark_[j];
+      auto first = std::find_if(row.begin(), row.end(), lit);
+      // One past the last lit cell; the start of the row if none is lit, which ends the loop at once.
+      auto last = std::find_if(row.rbegin(), row.rend(), lit).base();
+      for (auto cell = first; cell < last; ++cell) {
+        if (!cell->lit && fill == MarkFill::Open) continue;
+        put(top + static_cast<int>(j), column + static_cast<int>(cell - row.begin()), cell->lit ? *cell : logoCell{});
+      }
+    }
+  }
+
+ private:
+  // Springs and shake can carry cells off the canvas; those are dropped.
+  void put(int row, int column, const logoCell& cell) {
+    row += shake_y_;
+    column += left_ + shake_x_;
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
+    cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
+  }
+
+  const LogoRows& grid_;
+  const LogoRows& mark_;
+  int rows_;
+  int columns_;
+  int left_;
+  int shake_x_ = 0, shake_y_ = 0;
+  LogoRows cells_;
+};
 
 }  // namespace
 
@@ -161,7 +251,7 @@
 
 // Measured from the lockup's left edge, not the screen's. With width 120 and 112 columns the
 // margin is 4 and the result 120, which is screen column 124, four past the right edge.
-int LogoModel::flyInStart() const { return width > cols ? width - (width - cols) / 2 + 4 : cols + 4; }
+int LogoModel::flyInStart() const { return canvasColumns(width, cols) - lockupLeft(width, cols) + 4; }
 
 // Copies the regions from the lockup again, which also brings back letters that a chomp erased.
 // Pos, Vel and Delay are left for the caller to set, and the phase becomes phaseFlyIn.
@@ -493,102 +583,38 @@
 }
 
 std::string LogoModel::shimmerCompose(const LogoRows& rows, int logoWidth, int canvasWidth) const {
-  return shimmerText(rows, (canvasWidth - logoWidth) / 2, logoWidth, frame, styles, colorOn);
+  return shimmerText(rows, centred(canvasWidth, logoWidth), logoWidth, frame, styles, colorOn);
 }
 
 std::string LogoModel::renderChomp() {
   if (grid.empty() || cols == 0 || !chompMarkScratch) return {};
   LogoRows mark;
   packEffectMark(mark);
-  // The mark can be taller than the grid, so the canvas takes the larger height and both are
-  // centred in it. The shake can still push cells outside, hence the bounds checks.
-  int rows = static_cast<int>(std::max(grid.size(), mark.size()));
-  int columns = std::max(width, cols);
-  LogoRows canvas(static_cast<std::size_t>(rows), std::vector<logoCell>(static_cast<std::size_t>(columns)));
-  int offset = (columns - cols) / 2 + chompShakeX;
-  int mark_top = (rows - static_cast<int>(mark.size())) / 2 + chompShakeY;
-  int grid_top = (rows - static_cast<int>(grid.size())) / 2 + chompShakeY;
-  auto inside = [&](int row, int column) { return row >= 0 && row < rows && column >= 0 && column < columns; };
-  // The mouth's extent on every canvas row that the mark covers.
-  std::vector<std::optional<std::pair<int, int>>> mouth(static_cast<std::size_t>(rows));
-  for (std::size_t j = 0; j < mark.size(); ++j) {
-    int row = mark_top + static_cast<int>(j);
-    if (row < 0 || row >= rows) continue;
-    int first = -1, last = -1;
-    for (std::size_t l = 0; l < mark[j].size(); ++l) {
-      if (!mark[j][l].lit) continue;
-      if (first < 0) first = static_cast<int>(l);
-      last = static_cast<int>(l);
-    }
-    if (first >= 0) mouth[static_cast<std::size_t>(row)] = std::make_pair(first + offset, last + offset);
-  }
+  EffectCanvas canvas(grid, mark, cols, width);
+  canvas.shake(chompShakeX, chompShakeY);
   // Starts at 1 because the freshly drawn mark stands in for region 0's cells in the grid.
   for (std::size_t i = 1; i < regions.size(); ++i) {
     const logoRegion& region = regions[i];
-    int p = nearest(region.Pos);
-    for (std::size_t r = 0; r < grid.size(); ++r) {
-      int row = grid_top + static_cast<int>(r);
-      int end = std::min(region.EndCol, static_cast<int>(grid[r].size()));
-      for (int k = std::max(0, region.StartCol); k < end; ++k) {
-        // k - StartCol is the column within the letter and p its current position, so the cells
-        // come from the home place and land where the spring has carried them.
-        int column = offset + p + (k - region.StartCol);
-        const logoCell& cell = grid[r][static_cast<std::size_t>(k)];
-        if (!inside(row, column) || !cell.lit) continue;
-        const auto& hidden = mouth[static_cast<std::size_t>(row)];
-        // Covers the span from the first to the last lit cell of the mark, including the unlit
-        // ones between, so a letter in the open mouth does not show through.
-        if (hidden && column >= hidden->first && column <= hidden->second) continue;
-        canvas[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
-      }
-    }
-  }
-  for (std::size_t j = 0; j < mark.size(); ++j) {
-    int row = mark_top + static_cast<int>(j);
-    for (std::size_t l = 0; l < mark[j].size(); ++l) {
-      int column = offset + static_cast<int>(l);
-      if (mark[j][l].lit && inside(row, column))
-        canvas[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = mark[j][l];
-    }
-  }
-  return shimmerCompose(canvas, cols, columns);
+    // The cells come from the letter's home place and land where the spring has carried it.
+    canvas.placeGrid(region.StartCol, region.EndCol, nearest(region.Pos) - region.StartCol);
+  }
+  // Solid, so a letter in the open mouth does not show through.
+  canvas.placeMark(0, MarkFill::Solid);
+  return shimmerCompose(canvas.cells(), cols, canvas.columns());
 }
 
 std::string LogoModel::renderScan() {
   if (grid.empty() || cols == 0 || regions.size() < 2 || !chompMarkScratch) return {};
   LogoRows mark;
   packEffectMark(mark);
-  std::size_t mark_width = 0;
-  for (const auto& row : mark) mark_width = std::max(mark_width, row.size());
-  int rows = static_cast<int>(std::max(grid.size(), mark.size()));
-  int columns = std::max(width, cols);
-  LogoRows canvas(static_cast<std::size_t>(rows), std::vector<logoCell>(static_cast<std::size_t>(columns)));
-  int offset = (columns - cols) / 2;
-  int grid_top = (rows - static_cast<int>(grid.size())) / 2;
+  EffectCanvas canvas(grid, mark, cols, width);
   // During the sweep, letter cells left of the mark's centre are gone. On the way back the cut
   // lies at the lockup's full width, so the letters stay hidden until flyInLetters.
   int cut = scanSubPhase == scanReturn ? cols : nearest(scanMarkX);
-  for (std::size_t r = 0; r < grid.size(); ++r) {
-    int row = grid_top + static_cast<int>(r);
-    for (int k = std::max(regions[1].StartCol, cut); k < static_cast<int>(grid[r].size()); ++k) {
-      int column = offset + k;
-      const logoCell& cell = grid[r][static_cast<std::size_t>(k)];
-      if (cell.lit && column >= 0 && column < columns)
-        canvas[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
-    }
-  }
-  int mark_top = (rows - static_cast<int>(mark.size())) / 2;
-  int mark_left = nearest(scanMarkX) + offset - static_cast<int>(mark_width) / 2;
-  for (std::size_t j = 0; j < mark.size(); ++j) {
-    int row = mark_top + static_cast<int>(j);
-    for (std::size_t l = 0; l < mark[j].size(); ++l) {
-      int column = mark_left + static_cast<int>(l);
-      if (mark[j][l].lit && row >= 0 && row < rows && column >= 0 && column < columns) {
-        canvas[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = mark[j][l];
-      }
-    }
-  }
-  return shimmerCompose(canvas, cols, columns);
+  canvas.placeGrid(std::max(regions[1].StartCol, cut), canvas.columns(), 0);
+  // Open, so the letter cells right of the cut still show in the gaps of the passing mark.
+  canvas.placeMark(nearest(scanMarkX) - canvas.markWidth() / 2, MarkFill::Open);
+  return shimmerCompose(canvas.cells(), cols, canvas.columns());
 }
 
 std::string LogoModel::renderLogo() {
@@ -612,17 +638,18 @@
   auto size = tui::MeasureText(text);
   int logo_rows = grid.empty() ? size.height : static_cast<int>(grid.size());
   int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  int x = size.width < width ? (width - size.width) / 2 : 0;
+  int x = size.width < width ? centred(width, size.width) : 0;
+  // The screen cell of the grid's top left corner. Particle positions are relative to it, and
+  // lockupLeft is also what the effects are composed with, so the two agree on a screen narrower
+  // than the lockup as well.
+  int x0 = lockupLeft(width, cols);
+  int y0 = cardTop - logo_rows - 1;
   // If the text has more rows than the grid, it moves up by half the excess to keep the letters in
   // place. Ten rows over a grid of 8 with the card at 18 start at row 8; eight rows would start at
   // 9.
-  int y = cardTop - logo_rows - (breaks - logo_rows + 1) / 2 - 1;
+  int y = y0 - centred(breaks + 1, logo_rows);
   layers.push_back({text, x, y, true});
   if (grid.empty()) return layers;
-  // Particle positions are relative to the lockup, so this origin has to match the offset the
-  // renderers centre the grid with.
-  int x0 = (width - cols) / 2;
-  int y0 = cardTop - logo_rows - 1;
   auto place = [&](const chompParticle& p, int dx, int dy) {
     int column = x0 + nearest(p.X) + dx;
     int row = y0 + nearest(p.Y) + dy;
